The localization benchmarks time loading a translation text file of many keys and reading the program's own data of many short lines, but nothing times the opposite direction. A save whose cost grew with the square of the keys would go unnoticed. Please measure saving captions to translation text and writing them as translation data, at two sizes, with a throughput figure that makes the sizes comparable.

BM_LoadTextFileOfManyKeys calls LoadFromText at 2000 and 20000 keys, and BM_ReadDataOfManyShortLines passes its data to ReadTranslationData at 2000 lines. Both look at input only. TlcLang also has SaveToText and WriteTranslationData, which turn the same lists back into text and into the stored byte form. If either one starts searching the whole list for each line, or rebuilds its output for each line, no timing here shows it. I therefore want one benchmark per output form, each placed right after its reading counterpart.

I considered extending the two existing benchmarks into round trips, but then one number would mix reading and writing, and the existing results would change meaning. Separate functions leave the present measurements alone. Both new benchmarks fill Captions() directly with finished lines, so no parsing takes place in the timed part. Each line is a key and two texts, every field closed by the character with code 1. I append that delimiter as a QChar rather than writing it as an escape inside the literal, because a hex escape takes in any hex digit that follows it, and a text beginning with "C" would lose both its first letter and its delimiter.

The two functions differ in where they create the component. SaveToText is not a const member, so it may reorder or clean up the list. For that reason every iteration of the save benchmark starts with a fresh TlcLang and the same lines, and the small cost of that setup is part of the time. WriteTranslationData is const, so one component prepared before the loop is enough, and the loop times the call alone. The text goes into a QBuffer over a new QByteArray, so neither the disk nor the output of the previous iteration affects the result.

Time alone makes the reader divide by the size. Both functions therefore add up the bytes they produce and hand the sum to SetBytesProcessed. If the cost is linear, the rate at 20000 lines stays near the rate at 2000 lines. If it is quadratic, the rate falls to roughly a tenth. The figure also shows when a benchmark does no real work, because an empty output gives a rate of zero. As an example, the first data line, "Label0" with "Аккорды" and "Chords", has 22 UTF-16 code units including its three delimiters. That is 44 bytes before any line ending, so 2000 such lines should give somewhat more than 88000 bytes per iteration. The present benchmarks give no output figure at all.

No pass or fail threshold belongs here, since timings depend on the machine. What should be checked by running the benchmarks is that all four new entries report a rate above zero and that the two sizes of each pair have similar rates. I expect SaveToText to accept an owner without child components, as LoadFromText does in the existing benchmark, but a first run still has to confirm that.

@@ -74,6 +74,29 @@
 }
 BENCHMARK(BM_LoadTextFileOfManyKeys)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The save of many keys as translation text: the bytes per second stay level as the keys grow.
+void BM_SaveTextFileOfManyKeys(benchmark::State &state)
+{
+    QStringList lines;
+    const QChar d(char16_t(1));
+    for (int i = 0; i < state.range(0); ++i)
+        lines.append(QStringLiteral("Label%1").arg(i) + d + QStringLiteral("Метка") + d + QStringLiteral("Label") + d);
+    int64_t written = 0;
+    for (auto _ : state) {
+        QObject owner;
+        TlcLang lang(&owner);
+        lang.SetNumOfLanguages(2);
+        lang.Captions() = lines;
+        QByteArray text;
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::WriteOnly);
+        benchmark::DoNotOptimize(lang.SaveToText(stCaptions, buffer, QStringLiteral("~!@#")));
+        written += text.size();
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_SaveTextFileOfManyKeys)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // A translation text of one key written many times, as a damaged or hostile file may be: its
 // reading grows with the lines, not with their square.
 void BM_ReadTextOfOneKeyRepeated(benchmark::State &state)
@@ -123,6 +146,22 @@
 }
 BENCHMARK(BM_ReadDataOfManyShortLines)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Many short lines written in the stored byte form: the bytes per second stay level here too.
+void BM_WriteDataOfManyShortLines(benchmark::State &state)
+{
+    TlcLang lang(nullptr);
+    lang.SetNumOfLanguages(2);
+    const QChar d(char16_t(1));
+    for (int k = 0; k < state.range(0); ++k)
+        lang.Captions().append(QStringLiteral("Label%1").arg(k) + d + QStringLiteral("Аккорды") + d +
+                               QStringLiteral("Chords") + d);
+    int64_t written = 0;
+    for (auto _ : state)
+        written += lang.WriteTranslationData().size();
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_WriteDataOfManyShortLines)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // A merge of many keys into a list of as many others: it grows with the keys, not with their square.
 void BM_MergeTextFileOfManyKeys(benchmark::State &state)
 {
